The deals page shows sale prices and price freshness as they stood when its figures were last worked out. If the page stays open while a sale starts or ends, or while a price turns stale, it keeps the old figures until the owner edits something or a record changes. A shopping list printed, exported or mailed then carries a price that no longer holds. The open page should catch up by itself within about a minute of such a moment, and a list being handed on should use the prices in force when the owner asks for it.

The constructor fetches the lists, connects the store's objectsChanged signal to onObjectsChanged() and calls refresh() once. The comment at the top of the file names two things that lead to refresh() afterwards: edits in the panel and store changes. Neither happens merely because time passes. Yet a product's price depends on time, since currentPrice() takes a moment and returns the sale price only while the sale runs, with both bounds inclusive. An idle page therefore goes on showing what was true at m_derivedAt.

The three hand-offs inherit the problem. Printing, exporting and mailing each check m_inputsTaken, which is about refused field text, and then take m_derived.shoppingListText as it is. Nothing there asks whether the prices behind that text are still in force. This matters more than an old figure on screen, because a printed or mailed list cannot correct itself later.

MaterialDeals::nextPriceChange() already answers the central question. It gives the first moment after a given time at which one of the products reads a different price or freshness, or an invalid moment when none is to come. If I call it with m_derivedAt and compare the result with now(), I learn whether the figures are out of date. The validity check has to come first, because an invalid QDateTime should not take part in the comparison. The comparison includes equality, since the returned moment is itself one at which the price reads differently.

For the open page I choose a repeating one-minute timer over a single shot aimed at the next change. A single shot would need arming again on each refresh(), its int interval in milliseconds cannot reach a sale more than about 24 days away, and it would ignore a replaced page clock. A minute tick that reads now() each time has none of these problems. It costs one call to nextPriceChange() per minute, and refresh() runs only when a price really reads differently. A sale boundary can then be up to about a minute late on screen, which is acceptable for figures someone is reading.

That delay is not acceptable for a list that leaves the page, so each hand-off makes the same check itself, after its gate has let it through. In that order a refused field still stops the action before anything is worked out. One file-local function can serve the timer and the three hand-offs, because products(), now and refresh() are public on MaterialDealsView, so the header stays as it is.

The timer adds one hazard. It can fire while a print dialog is open, and refresh() replaces m_derived. Printing currently passes m_derived.shoppingListText straight to AppPrintService::printText(), while exporting first takes a copy for exactly this reason. If the print service draws from that text after the preview is up, preview and paper could differ, so printing should take a copy as well. Mailing builds its draft without a dialog here, and the body is probably encoded at once, so I leave that call alone.

Take a product with a regular price of 12 and a sale price of 8 whose sale ends at 17:00, and a page last refreshed at 16:50. At 17:05, with nothing edited, printing today uses the list worked out at 16:50 with the price of 8. With the new check, the next price change after 16:50 has passed, so refresh() runs and the list is made with 12. If the owner prints at 16:55 instead, the change is still ahead, no refresh happens, and the list keeps the 8.

A test should give the page a movable clock, refresh, move the clock past a sale's end and export, expecting the regular price in the file. A second case should move the clock but stay inside the sale and expect the same text as before. A product without a sale and with an already stale price probably covers the invalid moment. I also still have to check that refilling the Sale Alerts tab on a tick does not discard a half-typed preference, although a store change can already cause the same refill.

@@ -5,7 +5,9 @@
  * showSelectedTab() to fill that tab. Choosing another tab skips the first half and shows the
  * figures already held. The lists hold plain pointers to store records, so after a removal they
  * must be fetched again before refresh() reads them. Printing, exporting and mailing all take
- * their text from m_derived, behind a check that the fields hold what was typed.
+ * their text from m_derived, behind a check that the fields hold what was typed. Time alone can
+ * change a price as well: a timer calls refresh() once a sale has started or ended or a price has
+ * turned stale, and the three look for that themselves before they hand the list on.
  */
 #include "ui/screens/deals/MaterialDealsView.h"
 
@@ -40,9 +42,24 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How often an open page looks whether a price has changed with the time, in milliseconds.
+constexpr int priceCheckInterval = 60 * 1000;
+
+// Refreshes the page if one of its products reads a different price or freshness by now than at
+// `derivedAt`, the moment its figures were worked out for. Otherwise the figures still hold and
+// nothing is done.
+void refreshIfPricesMoved(MaterialDealsView& view, const QDateTime& derivedAt)
+{
+    const QDateTime change = MaterialDeals::nextPriceChange(view.products(), derivedAt);
+    // An invalid moment means that no change is to come.
+    if (change.isValid() && change <= view.now())
+        view.refresh();
+}
 
 // Titles stand in the order of allCases, because the picker reports a position: the constructor
 // turns it back into a tab with allCases().at(index), and setSelectedTab() goes the other way with
@@ -137,6 +154,14 @@
     fetchIdeas();
     connect(&m_store, &StoreContext::objectsChanged, this, &MaterialDealsView::onObjectsChanged);
     refresh();
+
+    // A look at the clock every so often, not one shot at the next change: it follows a clock put
+    // in `now` later, and a sale may be further off than a timer can count. Started after
+    // refresh(), which sets the m_derivedAt it compares with.
+    auto* priceTimer = new QTimer(this);
+    priceTimer->setInterval(priceCheckInterval);
+    connect(priceTimer, &QTimer::timeout, this, [this] { refreshIfPricesMoved(*this, m_derivedAt); });
+    priceTimer->start();
 }
 
 MaterialDealsView::~MaterialDealsView() = default;
@@ -482,13 +507,19 @@
     // type.
     if (!m_inputsTaken.mayGoOn(QStringLiteral("Not printed")))
         return;
-    AppPrintService::printText(m_platform, this, m_derived.shoppingListText, MaterialDeals::shoppingListJobTitle());
+    // The list leaves the page for good, so it does not wait for the timer's next look.
+    refreshIfPricesMoved(*this, m_derivedAt);
+    // A copy, because the timer may call refresh() while the print dialog is open, and the preview
+    // and the paper must show the same list.
+    const QString listText = m_derived.shoppingListText;
+    AppPrintService::printText(m_platform, this, listText, MaterialDeals::shoppingListJobTitle());
 }
 
 void MaterialDealsView::exportShoppingList()
 {
     if (!m_inputsTaken.mayGoOn(QStringLiteral("Not exported")))
         return;
+    refreshIfPricesMoved(*this, m_derivedAt);
     // A copy, so the file gets the list as it was when asked for, even if a refresh() replaces
     // m_derived before the export is over.
     const QString exportText = m_derived.shoppingListText;
@@ -502,6 +533,7 @@
 {
     if (!m_inputsTaken.mayGoOn(QStringLiteral("No email draft made")))
         return;
+    refreshIfPricesMoved(*this, m_derivedAt);
     // Said before the hand-off, because the answer comes through the callback and writes over this
     // line. Set afterwards, it could hide an answer that came at once.
     showShoppingListStatus(QStringLiteral("Handing the draft to the mail application…"), false);
